The checks on damaged strings, both Pascal strings and CharStrings, read their bad bytes only through PBufStream. PMemoryStream is the stream that readers and loaders get for a file already in memory, so it is the one most likely to meet such bytes. Hold it to the same results as PBufStream there. It should also read back the full round-trip script, both directly and from behind a PBufferedStream. Its read-only promise is checked for Write alone; the calls built on Write should be shown to be refused too, with position and bytes unchanged.

PBufStream and PMemoryStream are both streams over memory, but the tests treat them unequally. The truncated Pascal string is laid into a local array and handed to a PBufStream named cut. The bad CharString lengths go into a PBufStream named hostile. In both places the object under test is the writable block, and a PMemoryStream over the same bytes is not tried.

That is the wrong way round for the input that matters most. The header of PMemoryStream describes it as the input of readers and loaders when a file is already loaded, including fuzz targets and archives. Damaged lengths come from exactly such data. A stream that normally carries a program's own output has less need of these checks than one that carries somebody else's file.

The string readers are declared in PStream, and PMemoryStream does not override ReadBuffer, ReadPascalStr, ReadPascalStr1 or ReadCharString. The shared code should therefore give the same answers for both classes. It still depends on virtual calls that each class supplies itself: Read with its count, Seek, getSize and getPosition. An error in one of those in PMemoryStream would change the results of the shared readers, and the present checks would not show it.

Two inputs show the gap. The bytes 200, 0, 'a', 'b' state a length of 200 with two characters behind it. Today cut reports "Expected 200 bytes, got 2", sets length to 0 and read to 2. The bytes 5, 0, 0, 0 followed by four letters make hostile report "expected 5 bytes, got 4" and empty the string. After the change, each of these inputs is read once through a PBufStream and once through a PMemoryStream, and both must give those same texts and values.

The simplest way would be to copy each block and swap the stream type. I reject that because two copies of the same expectations drift apart, and their agreement is the very thing to be pinned down. A single body that takes a PStream reference states it once, and it cannot accept a different answer from one class without the test saying so.

So I put a small helper, onBothMemoryStreams, next to the script functions. It takes the bytes by value and a body, and runs the body over a PBufStream and then over a PMemoryStream. The copy is needed because setBuffer wants a writable pointer, while the hostile cases are const. It also replaces the memcpy into a local array that the CharString check does now.

Each run gets a new stream at position 0, so the second run does not inherit where the first one stopped. Each also has its own SCOPED_TRACE, so a failure names the kind of memory along with the case name that the CharString loop already traces. A fatal assertion inside a body leaves only that body, so the other stream is still checked. That suits a comparison, because one failing class does not hide the other.

A typed test over the two classes is another possibility. It does not fit well, because one class is set up through setBuffer and the other through its constructor, so it would need an adapter anyway. It would also split the damaged-string checks from the tests they belong to. The helper leaves them where they are and every expectation they hold stays.

The round trip needs a different treatment. Its loop runs each case twice, once for writing and once for reading, and a read-only stream cannot take part in the first pass. A case that returned early when asked to write would blur what a case means. I run readScript after the loop instead, over the first memoryUsed bytes of memory, which the in-memory case has probably filled by then. Limiting the size to memoryUsed matters, because readScript is expected to check that the stream ends where the script does.

I also want the same script to pass through a PBufferedStream in front of a PMemoryStream. There the buffered stream asks its inner stream for large blocks and has to recognise a short last one, so it uses Read quite differently from many small direct calls. The buffer size is kMiB / 3, which is 349525 bytes, an odd size, so block edges fall at uneven places in the script. The inner stream is declared first because the buffered one only borrows it.

The direct run is also a good place for Close. The header says that a PMemoryStream is open from construction, and isOpen counts opens that are not yet closed. One Close should therefore succeed and leave isOpen at 0. I do not check a second Close, because nothing in the header states what it returns.

For the read-only promise, the present lines call Write with one byte and expect "Stream is read-only" and a count of 0. Callers seldom stop at Write, so I add WriteBuffer, WriteString, write32, WriteCharString and WritePascalStr. I only require that each one returns an error. Which record ends up newest in the chain depends on what each wrapper pushes on top, and the refusal itself is what a caller relies on.

Those calls are made from position 20 of the 100 bytes. This matters because the stream stands at its end after the short read, and a refusal there could be mistaken for a lack of room. At position 20, even the longest of these writes would fit. Afterwards the position must still be 20, and the vector must equal a newly built pattern(100, 7), which shows that the borrowed bytes are untouched.

I leave the texts of PMemoryStream's own seek errors alone, since the header does not give them and guessed wording would make a brittle test. The note at the top of the file gains a sentence saying that read-only memory takes just the reading half, so that the missing writing pass is understood as intended. No stream code has to change, because these checks describe what the two classes already promise.

@@ -4,7 +4,8 @@
  * reads can run over files, buffers and memory. Read and Write report how many bytes moved and
  * accept a short count; ReadBuffer and WriteBuffer turn it into an error. An ErrorCode tests true
  * when it holds an error, so ASSERT_FALSE(call) means the call worked. A buffered stream uses its
- * inner stream through a pointer, so the inner one is declared first and lives longer.
+ * inner stream through a pointer, so the inner one is declared first and lives longer. Read-only
+ * memory takes just the reading half of the script, over bytes that another stream has written.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
   EXPECT_FALSE(s.Read(&extra, 1, &read));
   EXPECT_EQ(read, 0);
   EXPECT_TRUE(s.isEof());
+}
+
+// Runs one reading check over both memory streams, the writable block and the read-only one. Each
+// starts fresh at position 0 of the same bytes, so the two must give the same results. The bytes
+// are taken by value because setBuffer needs a writable block.
+void onBothMemoryStreams(std::vector<uint8_t> bytes, const std::function<void(PStream &)> &body) {
+  {
+    SCOPED_TRACE("writable memory");
+    PBufStream writable;
+    writable.setBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    body(writable);
+  }
+  {
+    SCOPED_TRACE("read-only memory");
+    PMemoryStream readOnly(bytes.data(), bytes.size());
+    body(readOnly);
+  }
 }
 
 TEST(StreamRoundTrip, FileBufferedAndMemoryAreByteExact) {
@@ -179,6 +197,22 @@
     c.run([&](PStream &s) { writeScript(s, data); }, true);
     c.run([&](PStream &s) { readScript(s, data); }, false);
   }
+  // Read-only memory cannot take the writing pass, so it reads what the memory case left behind.
+  {
+    SCOPED_TRACE("read-only memory");
+    PMemoryStream readOnly(memory.data(), static_cast<size_t>(memoryUsed));
+    readScript(readOnly, data);
+    // Open from construction, so a single Close ends it.
+    EXPECT_FALSE(readOnly.Close());
+    EXPECT_EQ(readOnly.isOpen(), 0);
+  }
+  {
+    SCOPED_TRACE("buffered read-only memory");
+    PMemoryStream inner(memory.data(), static_cast<size_t>(memoryUsed));
+    // Fetches large blocks instead of many small pieces, the last one short.
+    PBufferedStream buffered(PBufferedStream::kModeRead, &inner, kMiB / 3);
+    readScript(buffered, data);
+  }
   // Both file forms hold the same bytes.
   PFileStream probe;
   // probe is never opened: the size is looked up by name. The memory run counted the bytes of the
@@ -346,27 +380,26 @@
 
   // A length beyond the bytes left is the exact read's failure; the length
   // stays 0.
-  uint8_t truncated[] = {200, 0, 'a', 'b'};
-  PBufStream cut;
-  cut.setBuffer(truncated, sizeof truncated);
-  char buffer[300];
-  std::memset(buffer, 'x', sizeof buffer);
-  uint16_t length = 99;
-  int32_t read = 0;
-  // This form takes no room from the caller: length is output only, so the buffer must be large
-  // enough for whatever length the data states.
-  ErrorCode e = cut.ReadPascalStr(buffer, &length, &read);
-  EXPECT_EQ(e.getCode(), -1);
-  EXPECT_EQ(context(e), "PStream::ReadBuffer");
-  EXPECT_EQ(message(e), "Expected 200 bytes, got 2");
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(read, 2);
-  ASSERT_FALSE(cut.Seek(0));
-  uint16_t capacity = 300;
-  e = cut.ReadPascalStr1(buffer, &capacity, &read);
-  EXPECT_EQ(context(e), "PStream::ReadBuffer");
-  // Here a failed read leaves capacity as it was, whereas ReadPascalStr above set length to 0.
-  EXPECT_EQ(capacity, 300);
+  onBothMemoryStreams({200, 0, 'a', 'b'}, [](PStream &cut) {
+    char buffer[300];
+    std::memset(buffer, 'x', sizeof buffer);
+    uint16_t length = 99;
+    int32_t read = 0;
+    // This form takes no room from the caller: length is output only, so the buffer must be large
+    // enough for whatever length the data states.
+    ErrorCode e = cut.ReadPascalStr(buffer, &length, &read);
+    EXPECT_EQ(e.getCode(), -1);
+    EXPECT_EQ(context(e), "PStream::ReadBuffer");
+    EXPECT_EQ(message(e), "Expected 200 bytes, got 2");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(read, 2);
+    ASSERT_FALSE(cut.Seek(0));
+    uint16_t capacity = 300;
+    e = cut.ReadPascalStr1(buffer, &capacity, &read);
+    EXPECT_EQ(context(e), "PStream::ReadBuffer");
+    // Here a failed read leaves capacity as it was, whereas ReadPascalStr above set length to 0.
+    EXPECT_EQ(capacity, 300);
+  });
 }
 
 TEST(StreamStrings, CharStringLengthsAreChecked) {
@@ -401,17 +434,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t bytes[8];
-    std::memcpy(bytes, c.bytes, 8);
-    PBufStream hostile;
-    hostile.setBuffer(bytes, 8);
-    CharString value("old");
-    ErrorCode e = hostile.ReadCharString(value);
-    EXPECT_EQ(e.getCode(), -1);
-    EXPECT_EQ(context(e), "PStream::ReadCharString");
-    EXPECT_EQ(message(e), c.message);
-    // The old value does not survive a failed read.
-    EXPECT_TRUE(value.empty());
+    onBothMemoryStreams(std::vector<uint8_t>(c.bytes, c.bytes + 8), [&](PStream &hostile) {
+      CharString value("old");
+      ErrorCode e = hostile.ReadCharString(value);
+      EXPECT_EQ(e.getCode(), -1);
+      EXPECT_EQ(context(e), "PStream::ReadCharString");
+      EXPECT_EQ(message(e), c.message);
+      // The old value does not survive a failed read.
+      EXPECT_TRUE(value.empty());
+    });
   }
 }
 
@@ -814,6 +845,16 @@
   int32_t written = -1;
   EXPECT_EQ(message(s.Write(head, 1, &written)), "Stream is read-only");
   EXPECT_EQ(written, 0);
+  // The calls built on Write are refused as well. Position 20 leaves room for each of them, so the
+  // refusal cannot come from the end of the bytes.
+  ASSERT_FALSE(s.Seek(20));
+  EXPECT_TRUE(s.WriteBuffer(head, 1));
+  EXPECT_TRUE(s.WriteString("a"));
+  EXPECT_TRUE(s.write32(1));
+  EXPECT_TRUE(s.WriteCharString(CharString("a")));
+  EXPECT_TRUE(s.WritePascalStr("a", 1, &written));
+  EXPECT_EQ(s.getPosition(), 20);
+  EXPECT_EQ(bytes, pattern(100, 7));
   // The stream reads the caller's own bytes without copying them, so they must outlive it.
   EXPECT_EQ(s.bytes(), bytes.data());
 }
